_select_market_rows depends on the order of _CACHE_ROW_COLUMNS. It takes position 0 as the code, position 1 as the name and everything from position 2 on as numeric, and a comment warns that a reordering means changing those indices by hand. A missed index would check or store the wrong cells without a compiler error. The function should tell the code, the name and the numeric columns apart by column name, so that the order of the list no longer decides what a cell means. Selected rows, their stored form and the failure for an absent column stay as they are.

_select_market_rows resolves the "Market" column first, then fills a std::array called cols with the listing index of each entry of _CACHE_ROW_COLUMNS. From then on the meaning of an entry is its position: cols[0] becomes code_col, cols[1] becomes name_col, and the numeric columns are whatever remains from position 2. That last number appears twice more, once as cols.begin() + 2 in the blank-cell check and once as i = 2 in the loop that stores the numbers.

The comment above code_col admits the weakness: reordering the array means changing the indices here and in the loops. Nothing enforces this. All the values involved are std::size_t, so a wrong index compiles and simply reads another cell. The knowledge that two columns are text and the others numeric is therefore spread over four expressions, although the array already carries the names that would settle it.

A small example shows the risk. Suppose the list began with "Code", "Close", "Name", and a row held "005930", "72000" and "Foo" in those columns. The present lines would take "72000" for the name, so the excluded-word check would look at a price. The blank-cell check would skip "Close", and the storing lines would first put "72000" under "Name" and then pass "Foo" to number_cell. The existing comment says that text which is not a number fails the entire listing, so one reordering would cost the whole fresh result.

I want the question "which column is this?" answered once, by name. A ListingColumns struct holds the listing index of the market, the code and the name as members of their own, plus a vector of numeric columns, each with its name and index. locate_columns fills it by walking _CACHE_ROW_COLUMNS: "Code" and "Name" go to their members, and any other entry joins the numeric vector. With the reordered list above, cols.name points at "Foo", and "Close" lands in cols.numeric with the cell "72000".

With the order that the present code assumes, the result must not move. Take a row with code "005930", a blank name and a numeric column "Close" of "72000". The present lines store "Code" as "005930", "Name" as an empty string and "Close" through number_cell. The new lines make the same three assignments in the same sequence, because the code and the name are still written first and cols.numeric keeps the order of the list. That sequence matters, since base::Json is an insertion-ordered object and these rows are what the cache stores.

The failure for an absent column needs the same care. Today "Market" is looked up before the others, and the others follow in list order, so a listing that lacks both "Market" and "Name" fails with the message about "Market". locate_columns calls required_column in that same order, so the first missing column named in the exception is still the same one. It also runs before the loop over listing.rows, as the present lookups do, so an absent column throws even when no row belongs to the market.

The order of the row checks also stays: market, excluded word, code, then blank numeric cells, and only after these does number_cell see anything. A row of another market with a malformed number is still skipped rather than failing the listing, and a row with a blank numeric cell is still dropped on its own. I leave these checks in the loop instead of moving them into a helper, because their comments explain the order and the early continue lines read well where they are.

The cheaper alternative is to give 0, 1 and 2 names as constants. That would make the expressions easier to read, but the constants would still have to agree with the array, so a reordering would break the function just as silently. A static_assert on the first two entries would catch the mistake, yet it would forbid the reordering instead of making it harmless. Splitting the list into separate text and numeric lists would touch a declaration that other code may use, which is too much for this problem.

There are limits to what this gives. A new text column would still be treated as numeric, because locate_columns knows only "Code" and "Name" as text; the present lines do the same for anything past position 1. If "Code" were taken off the list altogether, cols.code would stay at 0, so that entry has to remain. The extra cost is one short vector per call, which is negligible beside the rows. The string_view members point into the constant list, so they stay valid for as long as the struct is used.

The signature of _select_market_rows does not change, which matters because the listing outage test calls it directly to build cached rows, and _get_gainers probably depends on it as well. A test should pin down the member order of a stored row, the empty string for a blank name, the dropping of a row with one blank numeric cell, and the column named when several are absent. It is also worth feeding a listing whose header order differs from the list, since the indices come from the header and must not be confused with positions in _CACHE_ROW_COLUMNS.

@@ -62,6 +62,36 @@
   throw std::runtime_error(fmt::format("상장목록에 '{}' 열이 없습니다", name));
 }
 
+// Where one listing holds the cells that a cached row is made from. The text columns have members
+// of their own, so nothing depends on a column's position in _CACHE_ROW_COLUMNS.
+struct ListingColumns {
+  struct Numeric {
+    std::string_view name;
+    std::size_t index;
+  };
+  std::size_t market = 0;
+  std::size_t code = 0;
+  std::size_t name = 0;
+  std::vector<Numeric> numeric;  // in the order of _CACHE_ROW_COLUMNS
+};
+
+// "Code" and "Name" are text; any other cached column counts as numeric.
+ListingColumns locate_columns(const ListingTable& listing) {
+  ListingColumns cols;
+  cols.market = required_column(listing, "Market");
+  for (const auto name : _CACHE_ROW_COLUMNS) {
+    const auto index = required_column(listing, name);
+    if (name == "Code") {
+      cols.code = index;
+    } else if (name == "Name") {
+      cols.name = index;
+    } else {
+      cols.numeric.push_back({name, index});
+    }
+  }
+  return cols;
+}
+
 std::vector<base::Json> rows_of(const base::Json& by_market, std::string_view market) {
   const auto it = by_market.find(market);
   // A market without an array of rows gives an empty list, which _get_gainers takes as nothing to
@@ -86,32 +116,25 @@
 }  // namespace
 
 std::vector<base::Json> _select_market_rows(const ListingTable& listing, std::string_view market) {
-  const auto market_col = required_column(listing, "Market");
-  std::array<std::size_t, _CACHE_ROW_COLUMNS.size()> cols{};
-  for (std::size_t i = 0; i < cols.size(); ++i)
-    cols[i] = required_column(listing, _CACHE_ROW_COLUMNS[i]);
-  // These positions follow _CACHE_ROW_COLUMNS: 0 is the code, 1 the name, and from 2 on the
-  // numeric columns. Reordering that array means changing the indices here and in the loops below.
-  const auto code_col = cols[0];
-  const auto name_col = cols[1];
+  const auto cols = locate_columns(listing);
 
   std::vector<base::Json> out;
   for (const auto& row : listing.rows) {
-    if (row[market_col] != market) continue;
-    if (has_excluded_word(row[name_col])) continue;
-    if (!is_six_digit_code(row[code_col])) continue;
+    if (row[cols.market] != market) continue;
+    if (has_excluded_word(row[cols.name])) continue;
+    if (!is_six_digit_code(row[cols.code])) continue;
     // A blank numeric cell drops just this row, and must be caught before number_cell, where text
     // that is not a number fails the entire listing.
-    if (std::any_of(cols.begin() + 2, cols.end(),
-                    [&](std::size_t c) { return is_missing_cell(row[c]); }))
+    if (std::any_of(cols.numeric.begin(), cols.numeric.end(),
+                    [&](const auto& column) { return is_missing_cell(row[column.index]); }))
       continue;
     base::Json cached = base::Json::object();
-    cached["Code"] = row[code_col];
+    cached["Code"] = row[cols.code];
     // A blank name does not drop the row; it is stored as an empty string.
-    cached["Name"] = is_missing_cell(row[name_col]) ? std::string() : row[name_col];
-    for (std::size_t i = 2; i < cols.size(); ++i)
-      cached[std::string(_CACHE_ROW_COLUMNS[i])] =
-          number_cell(row[cols[i]], _CACHE_ROW_COLUMNS[i], row[code_col]);
+    cached["Name"] = is_missing_cell(row[cols.name]) ? std::string() : row[cols.name];
+    for (const auto& column : cols.numeric)
+      cached[std::string(column.name)] =
+          number_cell(row[column.index], column.name, row[cols.code]);
     out.push_back(std::move(cached));
   }
   return out;
